The number of listed type names is written by hand beside the list and again in a comment. Removing a name without lowering it still compiles and leaves an empty name at the end of the sorted range. Make the list itself determine its length, with lookups unchanged.

`kOtherTypeNames` is a `std::array<std::string_view, 108>`, so whoever edits the names also has to keep the 108 right, and the comment above `fOtherTypeNamesBegin` repeats the number. The two possible mistakes behave differently. One name too many is a compile error. One name too few compiles, because aggregate initialisation fills the remaining element with an empty `std::string_view`. That empty element sits last, where it breaks the bytewise order that `std::binary_search` relies on.

Suppose someone drops "ability" and leaves the 108. Under the present lines `fOtherTypeNamesEnd() - fOtherTypeNamesBegin()` is still 108, and the last element is "". A search that probes that element sees "" as less than the word it looks for and moves past the end, so a listed name near the end can be missed. The scanner also walks this range, so it would meet the empty name too. With the length taken from the initialiser, the same removal gives a range of 107 real names. For the list as it stands nothing changes: the range has 108 elements, "ability" is found and "abilit" is not.

A plain `constexpr std::string_view` array with empty brackets gives the deduced length directly. Keeping `std::array` and letting the compiler deduce its arguments does not work here, since string literals would deduce `const char*` elements instead of `std::string_view`. A `static_assert` on the count would only add another copy of the number. `std::begin` and `std::end` on the plain array return exactly the `const std::string_view*` that the two accessors promise, so their signatures stay. `fIsOtherTypeName` can then search between those accessors, which leaves one definition of the range instead of two.

`<array>` is included for this table, so `<iterator>` takes its place. The order of the names remains the editor's responsibility, and the comments keep saying so. The scanner test already compares the whole range with an expected list, which pins both the length and the order. No new case is needed, because the results for the present names are the same.

@@ -4,12 +4,13 @@
 #include "scan/typenames.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Sorted bytewise, for the binary search below.
-constexpr std::array<std::string_view, 108> kOtherTypeNames = {
+// Sorted bytewise, for the binary search below. The compiler counts the names, so adding or
+// removing one needs no other change here.
+constexpr std::string_view kOtherTypeNames[] = {
     "ability", "abilitybooleanfield", "abilitybooleanlevelarrayfield", "abilitybooleanlevelfield",
     "abilityintegerfield", "abilityintegerlevelarrayfield", "abilityintegerlevelfield",
     "abilityrealfield", "abilityreallevelarrayfield", "abilityreallevelfield",
@@ -42,18 +43,16 @@
 
 }  // namespace
 
-// The sorted range of the 108 names, for the tests. End points one past the last name, as a
-// standard iterator range does.
-const std::string_view* fOtherTypeNamesBegin() { return kOtherTypeNames.data(); }
-const std::string_view* fOtherTypeNamesEnd() {
-  return kOtherTypeNames.data() + kOtherTypeNames.size();
-}
+// The sorted range of the names, for the lookup below and for the tests. End points one past the
+// last name, as a standard iterator range does.
+const std::string_view* fOtherTypeNamesBegin() { return std::begin(kOtherTypeNames); }
+const std::string_view* fOtherTypeNamesEnd() { return std::end(kOtherTypeNames); }
 
 // std::binary_search relies on kOtherTypeNames staying in bytewise order, the order that
 // string_view's operator< compares by. The match is exact, so a prefix or a longer word does not
 // count.
 bool fIsOtherTypeName(std::string_view text) {
-  return std::binary_search(kOtherTypeNames.begin(), kOtherTypeNames.end(), text);
+  return std::binary_search(fOtherTypeNamesBegin(), fOtherTypeNamesEnd(), text);
 }
 
 // Takes the whole leading word first and then looks it up, rather than trying prefixes of it. A
